When the operator opens "&F.数据恢复" and then leaves the restore window without restoring, the main window comes back with its region tree folded up to the first-level regions. The data have not changed, yet every region that was open has to be found and opened again by hand, level by level. That is tedious in a deep tree, and it punishes someone who only looked at the restore window.

After an abandoned restore, the region tree should come back with the regions open that were open before. Regions that no longer exist should simply be skipped.

The handler of `restoreAction` closes the program's other windows, hides the main window and opens a `RestoreWindow`. When that dialog is rejected, `reloadShownData()` runs and the main window is shown again. The comment in the handler states the intent: back as at creation, with files opened again and pages filled anew. For the region tree, "as at creation" means the first-level regions only, because `RegionTree` loads a region's children the first time the region is opened. Nothing in the handler notes which regions were open, so that information is lost on the way.

The reload itself is needed. The restore window closes every record file, so the tables have to be opened again, and another desk may have changed a shared database in the meantime. I therefore don't want to keep the old tree items and skip the rebuild. The better course is to record which regions are open before anything is closed, let the reload do its work, and then open the same regions in the fresh tree.

The record cannot hold item pointers, because the items it names will probably be deleted by the reload. Flat indexes are no better, since `RegionTree` counts every item in display order and an index only makes sense while the same branches are loaded. A path of texts from the root down to the region survives the rebuild. It also matches how the tree already relates items to records, namely by their text only. The cost is that two sibling regions with the same text are indistinguishable, so only the first one is opened again. I accept that, because the tree does not tell them apart either.

`openRegions` walks the view with `QTreeWidgetItemIterator`, which visits a parent before its children, and stores a path for each expanded item. That order matters on the way back, because a child can only be found once its parent has been loaded. `reopenRegions` looks up each path, calls `ExpandRegionItem` to load the children from the tables, and then expands the item. Loading explicitly first means the result does not depend on how the tree reacts to the view's expansion signal. `RegionTree` keeps an equivalent rebuild private, so I build this from its public operations and leave the class alone.

Take a tree with the roots 华东 and 华北, where 华东 is open and 上海 below it is open too. Today, leaving the restore window gives two closed roots, and 上海 is not even loaded. With the change, the recorded paths are {华东} and {华东, 上海}. The first path loads and expands 华东, the second then finds 上海 among its children and expands it, and 华北 stays closed as it was.

Now suppose the operator had folded 华东 while 上海 inside it was still expanded. The only recorded path is then {华东, 上海}. In the rebuilt tree 华东 has no children loaded, so the lookup returns null and the path is skipped. The operator sees 华东 closed, exactly as before, and only the hidden state of 上海 is lost. A region removed by another desk takes the same route: its path, and any path below it, finds no item and is passed over without a message.

Opening regions reads the tables, so it can fail, and the call goes through `runGuarded` so that a `StoreError` ends in one message box instead of reaching Qt's event delivery. `ExpandRegionItem` may also handle a failure itself, which I still have to check. For that case `reopenRegions` stops as soon as a region is still not loaded after the call, so a damaged file does not produce one message for every region that was open. In either case the handler carries on and shows the main window.

I deliberately do not bring back the current item. In `RegionTree`, moving to an item with the keyboard counts as the operator picking it, and a pick switches the main window to the customer form page. Setting the current item from here could therefore change the page behind the operator's back. Expanding an item has no such meaning. The initialisation handler is not involved either, because it empties the data and there is nothing worth reopening afterwards.

A test should open a first-level region and one below it, trigger the restore action, reject the dialog, and check that both are expanded with their children present and that an untouched root is still closed. A second case should remove an open region from the table while the restore window is up, and expect no message box and the remaining regions open. It is also worth checking that the page shown does not change and that status part 3 still ends with "启动完毕可以进行操作了".

@@ -1,7 +1,7 @@
 // The main window's part in data maintenance: the menu items "&B.数据备份",
 // "&F.数据恢复" and "&C.数据初始化", the window going away around a restore and
-// coming back when the restore window is left, and what it shows read anew
-// after an initialisation.
+// coming back when the restore window is left (the region tree open as it
+// was), and what it shows read anew after an initialisation.
 #include "app/main_window.h"
 #include "customers/customer_form_page.h"
 #include "maintenance/backup_window.h"
@@ -13,6 +13,12 @@
 #include "regions/region_tree.h"
 #include "ui_main_window.h"
 
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -22,6 +28,46 @@
 void closeOwnWindows(QWidget* main) {
     for (QWidget* w : main->findChildren<QWidget*>())
         if (w->isWindow() && w->isVisible()) w->close();
+}
+
+// Each region open in the tree, as the texts from its root down to it;
+// parents come before the regions under them.
+std::vector<QStringList> openRegions(QTreeWidget* view) {
+    std::vector<QStringList> paths;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        QStringList path;
+        for (const QTreeWidgetItem* item = *it; item; item = item->parent()) path.prepend(item->text(0));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The item at the path of texts from a root; null when none is loaded there.
+QTreeWidgetItem* loadedItem(const QTreeWidget* view, const QStringList& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : path) {
+        const QTreeWidgetItem* parent = item ? item : view->invisibleRootItem();
+        item = nullptr;
+        for (int i = 0; i < parent->childCount() && !item; ++i)
+            if (parent->child(i)->text(0) == text) item = parent->child(i);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// Opens the regions at the paths openRegions() gave, in a tree built anew;
+// a region that is gone is passed over. No item is made current: that would
+// count as the operator picking it.
+void reopenRegions(regions::RegionTree& tree, const std::vector<QStringList>& paths) {
+    for (const QStringList& path : paths) {
+        QTreeWidgetItem* item = loadedItem(tree.view(), path);
+        if (!item) continue;
+        tree.ExpandRegionItem(item);
+        // The tables cannot be read: the other regions would fail alike.
+        if (!regions::RegionTree::isLoaded(item)) return;
+        item->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -35,14 +81,17 @@
         if (!runGuarded(program_, this, [this] { program_.refuseDuringWork(); })) return;
         if (!maintenance::mayMaintainData(program_, this)) return;
         writeStatus(3, QStringLiteral("启动了数据恢复项"));
+        const std::vector<QStringList> openPaths = openRegions(regions_->view());
         closeOwnWindows(this);
         hide();
         // Closes every record file; a successful restore ends the program.
         auto* window = new maintenance::RestoreWindow(program_);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        connect(window, &QDialog::rejected, this, [this] {
-            // Back as at creation: files opened again, pages filled anew.
+        connect(window, &QDialog::rejected, this, [this, openPaths] {
+            // Back as at creation: files opened again, pages filled anew. Only
+            // the region tree is opened again as the operator left it.
             reloadShownData();
+            runGuarded(program_, this, [&] { reopenRegions(*regions_, openPaths); });
             writeStatus(3, QStringLiteral("启动完毕可以进行操作了"));
             show();
             // The company prompt as at start-up: 确定 opens the company information.
